Saving a page leaves out resources whose addresses hold a raw space, a quote, a brace or a stray "%" in the path or query, such as "my photo.jpg". Browsers load these, but `Fetch` rejects them as invalid before sending a request, so the saved page lacks their copies. `Fetch` should request them, leave percent escapes already in the address unchanged, and still reject malformed hosts.

`Fetch` builds its `QUrl` from the address as given, with `QUrl::StrictMode`, and returns a default `FetchedResource` when `isValid()` is false. Strict mode accepts no raw space, double quote, angle bracket, caret, backquote, brace or vertical bar in a path or query, and no "%" without two hexadecimal digits after it. Page authors write such addresses and browsers load them. Quick Save resolves references found in the page's HTML against the document's base, and that step probably keeps such characters as they were written, though I still have to check this. If so, the resource fails without a request and keeps its web address in the saved page.

The obvious alternative is to switch the parser to `QUrl::TolerantMode`. That accepts the space, but Qt documents that a single lone "%" makes it correct every percent character in the address. An address that mixes a proper escape with a stray "%" would then have its proper escape encoded twice and would name a different resource. I prefer to escape only the offending characters first and keep the strict parse afterwards. A "%" followed by two hexadecimal digits stays as it is, so an address that is already encoded goes through unchanged.

Take "http://h/img/my photo.jpg". Today the space makes the `QUrl` invalid and `Fetch` returns a result with `ok` false. With the escaping, the parser receives "http://h/img/my%20photo.jpg", which is valid, so `Fetch` goes on to the `refused_` check. For "http://h/a%20b/50%.gif", today's parse also fails, because ".g" is not a pair of hexadecimal digits. The new parse receives "http://h/a%20b/50%25.gif", whereas tolerant mode would turn the first escape into "%2520".

The escaping begins at the first "/", "?" or "#" after the "://", so a space in the host is still rejected. An address without "://", or with nothing after the host, is returned as it came. Control characters and backslashes also stay invalid: browsers strip tabs and line breaks and read a path backslash as a slash, so percent-encoding them would request the wrong resource. UTF-8 bytes outside ASCII are copied through, and the conversion to `QString` still reads UTF-8. The check for hexadecimal digits has to test the string's length, because an address can end in "%" or "%2". The `refused_` callback keeps receiving the caller's original address, so its decision rests on the same text as before.

A test against a local HTTP server should pin down the request target for a path with a space, for a query with braces, and for a path that holds both "%20" and a lone "%". It should also cover an address ending in "%2", an already encoded address that must arrive unchanged, and a host containing a space that must still give `ok` false.

@@ -17,14 +17,47 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <cctype>
 #include <condition_variable>
 #include <memory>
+#include <string_view>
 
 namespace tavi::qt {
 
 namespace {
 // Handed to setTransferTimeout: a reply that moves no data for 30 seconds is aborted by Qt.
 constexpr int kTransferTimeoutMs = 30000;
+
+// Percent-encodes what browsers accept raw after the host but QUrl::StrictMode rejects: spaces,
+// quotes, braces and the like, and a "%" that starts no escape. Escapes already there are kept;
+// QUrl::TolerantMode would encode them again as soon as the address holds one lone "%".
+// Backslashes and control characters stay raw, and so invalid: browsers do not encode those.
+std::string EscapeRawCharacters(const std::string& address) {
+  constexpr std::string_view kRaw = " \"<>^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t authority = address.find("://");
+  if (authority == std::string::npos) return address;
+  const std::size_t start = address.find_first_of("/?#", authority + 3);
+  if (start == std::string::npos) return address;
+
+  const auto isHex = [&address](std::size_t i) {
+    return i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i])) != 0;
+  };
+  std::string escaped = address.substr(0, start);
+  for (std::size_t i = start; i < address.size(); ++i) {
+    const char c = address[i];
+    const bool lonePercent = c == '%' && !(isHex(i + 1) && isHex(i + 2));
+    if (!lonePercent && kRaw.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 }
 
 // A cookie jar used from the network thread and fed from the user-interface
@@ -176,7 +209,7 @@
 // default FetchedResource without touching the network.
 output::FetchedResource QtResourceFetcher::Fetch(const std::string& address, const std::string& referrer,
                                                  std::stop_token stop) {
-  const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
+  const QUrl url(QString::fromStdString(EscapeRawCharacters(address)), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return {};
   if (refused_ && refused_(address)) return {};
